When the type-IV kernels read their post twiddle from the table, elements in the upper half take an entry and then multiply it by a rounded e^{i pi / 4}. That costs a complex multiplication per element and adds rounding error. In double-double kernels the factor is also only as accurate as a long double. The post twiddle should come from the stored entries without further rounding for every element, as the pre twiddle already does, and the two should share their table logic. The table layout, the signatures and the computed twiddles stay as they are; last bits of table-based results may change.

With the lookup table on, emitCosineFourPostTwiddle needs e^{i pi (4k+1) / (4N)} for k < L, with N = 2L, from a region that holds e^{-i pi (2i+1) / (4N)} for i < L. Entry 2k conjugated is exactly that value while 2k < L. For larger k the present code subtracts L from the index and makes up the missing quarter of pi with a complex multiplication by (h, h), where h is kSqrtHalf read with strtold.

That multiplication is the weak point. It rounds a table value that is already correct to the table's precision, and it does so for about half of the elements. For a double-double kernel it is worse, because h passes through a long double, which on the usual hosts has 64 significant bits against roughly 106 in a double-double value. The product can then be no better than h, however good the table is.

The pre twiddle shows the better way. Beyond L/2 it reads the entry of the complementary angle and swaps cosine and sine, which involves no arithmetic on the values. The same works for the post twiddle: the complement to pi/2 of pi (4k+1) / (4N) is pi (4L - 4k - 1) / (4N), which is the angle of entry i = 2L - 1 - 2k. That number is odd, and the region holds odd entries too, so no table change is needed. I could instead keep the multiplication and build the constant in quadruple precision through setComplexConstantPair, but the extra rounding and the extra work per element would remain.

Both functions then do the same thing: put an entry number in tempInt, mirror it beyond some element, add the region offset, load, and swap beyond the same element. I put that in one helper, emitFoldedTableLoad, which takes the last unmirrored element, the mirror constant, the offset and whether the region is conjugated. The conjugation has to come before the swap: the post region stores (cos t, -sin t), and only after the sign of the second part is fixed does swapping give (sin t, cos t). For the pre twiddle the one difference in the generated text is that the mirrored index is L - tempInt instead of L - k. These are equal there, since tempInt has just been set to k.

Take L = 8, so N = 16, and k = 5, where the wanted angle is 21 pi / 64. The present lines compute 10, reduce it to 2, load the entry at -5 pi / 64, conjugate it to about (0.9700, 0.2430), and multiply by (h, h) to get about (0.5141, 0.8577). The new lines compute 10, mirror it to 15 - 10 = 5, and load the entry at -11 pi / 64, about (0.8577, -0.5141). Conjugating and swapping gives (0.5141, 0.8577), with the very digits that the table holds.

The bounds need care because L may be odd. The condition 2k >= L is the same as k > (L - 1) / 2 in integer division, so that is the fold I pass. For L = 7, k = 3 still reads entry 6 directly, and k = 4 reads 13 - 8 = 5, whose angle 11 pi / 56 is the complement of 17 pi / 56. Mirrored entries run from 1 for k = L - 1 up to at most L - 1, so the load stays inside the region. For L = 1 only k = 0 exists, and it is not mirrored.

The helper compares k again after tempInt has been overwritten, so k must not be tempInt itself. Both functions already rely on this today, and the kernels in cosine_four_even.cpp pass inoutID or blockInvocationID. The scratch use does not grow either: the post twiddle already hands w to its multiplication, and the swap now uses w in its place. The branch that computes the angle in the kernel is left alone.

A test should evaluate the post twiddle for every k with an even and an odd L, and compare it with the directly computed value, paying attention to the two elements on either side of the fold. A double-double type-IV transform would pin down the accuracy gain. Any check that compares generated text literally, if one exists, would have to be looked at, since the table-based text differs in both functions.

@@ -17,6 +17,26 @@
     emitAssign(st, &st->mult.parts[0], &st->w.parts[0]);
 }
 
+// mult = the twiddle of element k from the table region at `offset`, given
+// its entry number in tempInt (k is another value). Elements beyond `last`
+// read entry mirror - tempInt instead, which holds the complement of their
+// angle to pi/2, and swap cosine and sine. `conjugated`: the region holds
+// e^{-i angle}.
+void emitFoldedTableLoad(KernelGenState* st, const CodeValue* k, int64_t last, int64_t mirror,
+                         int64_t offset, bool conjugated) {
+    CodeValue fold = immediate(last);
+    CodeValue top = immediate(mirror);
+    emitIfGreater(st, k, &fold);
+    emitSub(st, &st->tempInt, &top, &st->tempInt);
+    emitEnd(st);
+    addImmediate(st, &st->tempInt, &st->tempInt, offset);
+    emitGlobalLoad(st, &st->mult, &st->twiddleLUT, &st->tempInt);
+    if (conjugated) emitConjugate(st, &st->mult, &st->mult);
+    emitIfGreater(st, k, &fold);
+    swapTwiddleParts(st);
+    emitEnd(st);
+}
+
 }  // namespace
 
 // mult = e^{i pi k / N} for element k < L. The table holds a = pi i / N for
@@ -28,22 +48,13 @@
         emitSinCos(st, &st->mult, &st->angle);
         return;
     }
-    CodeValue half = immediate(L / 2);
     emitAssign(st, &st->tempInt, k);
-    emitIfGreater(st, k, &half);
-    CodeValue length = immediate(L);
-    emitSub(st, &st->tempInt, &length, k);
-    emitEnd(st);
-    addImmediate(st, &st->tempInt, &st->tempInt, st->cosineLutOffset);
-    emitGlobalLoad(st, &st->mult, &st->twiddleLUT, &st->tempInt);
-    emitIfGreater(st, k, &half);
-    swapTwiddleParts(st);
-    emitEnd(st);
+    emitFoldedTableLoad(st, k, L / 2, L, st->cosineLutOffset, false);
 }
 
 // mult = e^{i pi (4k+1) / (4N)} for element k < L. The table holds
 // e^{-i pi (2i+1) / (4N)} for i < L: conjugated at i = 2k, and for 2k >= L
-// at i = 2k - L times e^{i pi / 4}.
+// at i = 2L - 1 - 2k, as e^{i pi (4k+1)/(4N)} = i conj(e^{i pi (2i+1)/(4N)}).
 void emitCosineFourPostTwiddle(KernelGenState* st, int64_t L, const CodeValue* k) {
     if (!st->useTwiddleLUT) {
         mulImmediate(st, &st->tempInt, k, 4);
@@ -54,20 +65,7 @@
         return;
     }
     mulImmediate(st, &st->tempInt, k, 2);
-    CodeValue length = immediate(L);
-    emitIfGreaterEqual(st, &st->tempInt, &length);
-    emitSub(st, &st->tempInt, &st->tempInt, &length);
-    emitEnd(st);
-    addImmediate(st, &st->tempInt, &st->tempInt, st->cosineLutOffset2);
-    emitGlobalLoad(st, &st->mult, &st->twiddleLUT, &st->tempInt);
-    emitConjugate(st, &st->mult, &st->mult);
-    CodeValue second = immediate((L + 1) / 2);
-    emitIfGreaterEqual(st, k, &second);
-    long double h = std::strtold(kSqrtHalf, nullptr);
-    CodeValue eighth{};
-    setComplexConstant(st, &eighth, st->complexType, h, h);
-    emitMul(st, &st->mult, &st->mult, &eighth, &st->w);
-    emitEnd(st);
+    emitFoldedTableLoad(st, k, (L - 1) / 2, 2 * L - 1, st->cosineLutOffset2, true);
 }
 
 }  // namespace spekt::internal
